On Linux, saving a file through the normal replace path silently drops the extended attributes its owner has put on it. Tags, comments and similar "user." attributes are gone after a rewrite, although the mode bits survive and, where allowed, so do the owner and group. A text rewrite should not cost people metadata that they set on purpose. After a successful save on Linux, the file should still carry its "user." attributes with the same values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`saveFile` writes the new text through `QSaveFile`, which fills a temporary file and then puts it in the place of the old one. The path therefore ends up at a different inode, and whatever belonged to the old inode is lost unless it is copied over. The function already knows this for part of the metadata: it calls `stat` on the original before it opens the `QSaveFile`, and once the data is written it compares owner and group and calls `fchown` where they differ. Its comment promises mode bits, owner and group, and nothing more.

Extended attributes live on the inode as well, and nothing in that sequence carries them. `struct stat` has no field for them, so the snapshot in `original` cannot even show that they exist. The temporary file starts without the owner's attributes, and the rename makes that the permanent state. The save reports success, so a user who tagged a file in a file manager has no hint that the tags are gone.

Take a file with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present code a successful save leaves a file that has neither attribute. With the new code, `listxattr` yields the two names with their terminating NUL bytes, which makes 14 plus 13, so 27 bytes. The loop takes the first name at offset 0 and the second at offset 14, and it stops at 27. Both pairs are then set on the new file, `draft` with its 5 bytes and the comment with 0 bytes.

The natural place for the work is the one `saveFile` already uses for owner and group: take a snapshot beside the `stat` call, and apply it inside the block guarded by `ok && known`. Reading the attributes before the `QSaveFile` is opened means that they describe the file as it was when the save began, just like `original`. Both `stat` and `listxattr` follow a symbolic link, so the two snapshots describe the same target. If the path does not exist, the listing fails, the vector stays empty and a new file is created as it is today.

I could avoid the copying altogether by overwriting the file in place, because the inode would then stay the same. That would give up the very reason for using `QSaveFile`, which is that a failed write leaves the old content untouched. The header promises that on failure the file is as it was, and keeping a few attributes is no reason to weaken that promise. Copying them costs a few small system calls and leaves the replace step alone.

I limit the copy to names that start with `user.`. These are the attributes that ordinary programs set for the person who owns the file, and they can be written by an ordinary process that may write the file. Names in other namespaces, such as `security.selinux`, are managed by the system, which has its own rules for what a new file gets. With a listing of `security.selinux` and `user.comment`, only the second one enters the vector.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and right after writing the temporary file is still owned by the process and open to it. A change of owner or mode could take that permission away, so the attributes go on first. They do not alter owner, group or mode, so the `now` snapshot that was just taken stays valid for the comparisons that follow.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the space needed, and a second call fills the buffer. Another process may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. One small template handles this for both functions and starts again with a fresh size, up to four attempts in total, so that a file under constant change cannot hold up the save. Any other error ends the reading of that item at once.

An empty value needs care, because a size of 0 is a valid answer and not a failure. The helper clears the buffer and returns true for 0, and it returns false for a negative result only. An attribute that exists with no value is thus kept, while one that is removed between the listing and the read is skipped.

A failure to read or set an attribute does not turn into a failed save. This follows the `fchown` call, whose result is deliberately ignored with a `(void)` cast. The text is what the caller asks to have written, and a save that succeeds today should not begin to fail over a tag. Each attribute is handled separately, so one that is refused does not keep the rest from being set. On a file system without such attributes the listing fails or is empty, and the save goes on as before.

The functions come from `sys/xattr.h`. Other Unix systems do not all offer them, and some declare them with different parameters, so the include, the helpers and both uses sit behind `Q_OS_LINUX`. Elsewhere the behaviour stays as it is. The signature of `saveFile` does not change, so code that writes files needs no adjustment. The comment above `saveFile` lists what a file keeps, so it has to mention the attributes and the limit to what can be read and set.

A test should set two attributes on a temporary file, one with a value and one empty, write new content through `writeFileBytes`, and then check the content, both names and both values. It has to skip itself if setting the attributes fails at the start, since not every file system supports them. A second case through a symbolic link would confirm that the target keeps its attributes. A value containing a NUL byte is also worth checking, because values are copied by length and must not be cut short.

@@ -7,13 +7,85 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads with listxattr or getxattr: asks for the size, then for the data. Starts again
+// when the data has outgrown the buffer in between, but not forever.
+template<typename Call>
+bool readAttributeData(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            data->clear();
+            return size == 0;
+        }
+        data->resize(int(size));
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set; the system looks after the others.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, &names))
+        return attributes;
+    // The names follow each other, each with its terminating NUL.
+    for (int at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += int(name.size()) + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no reason to lose the text.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        (void)::fsetxattr(
+            fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
 
 // Where the device reports late write errors, they show up here.
 bool syncToDevice(int fd)
@@ -31,13 +103,17 @@
 // Writes through QSaveFile, checking what it does not: on a full disk a write can
 // come up short, fail only at flush or sync, or leave a shorter file, while
 // commit() would still succeed. The file keeps its mode bits and, where allowed
-// (as root), its owner and group.
+// (as root), its owner and group. On Linux it also keeps its "user." extended
+// attributes, as far as they can be read and set.
 template<typename Producer>
 bool saveFile(const QString &path, Producer produce)
 {
 #ifdef Q_OS_UNIX
     struct stat original;
     const bool known = ::stat(QFile::encodeName(path).constData(), &original) == 0;
+#ifdef Q_OS_LINUX
+    const std::vector<Attribute> attributes = userAttributes(QFile::encodeName(path));
+#endif
 #endif
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -54,6 +130,10 @@
 #ifdef Q_OS_UNIX
     struct stat now;
     if (ok && known && ::fstat(file.handle(), &now) == 0) {
+#ifdef Q_OS_LINUX
+        // First, while the new file is surely writable: another owner or mode may end that.
+        setAttributes(file.handle(), attributes);
+#endif
         // Root may give the file back to its owner; anyone else keeps it as theirs.
         if (now.st_uid != original.st_uid || now.st_gid != original.st_gid)
             (void)::fchown(file.handle(), original.st_uid, original.st_gid);
